Make target searches cheap for units that stand away from the crowd they ask about. Today, when the asking point lies outside the grid, the search works through ring after ring of cells that do not exist before it reaches the first object, and the cost grows with the square of the distance. Even after a good candidate turns up, it keeps trying cells that are too far away to matter. The search should spend its time on cells that can still hold the answer. Answers must stay the same, including the preference for the earlier object on equal distances.

The search turns the asking point into a cell with `std::floor` and deliberately lets that cell lie outside the grid. It then visits square rings around the cell, from ring 0 up to `lastRing`. Each visited cell goes through `visit`, which returns at once when the coordinates are outside the grid. That is correct, but every ring is walked in full, whether or not any of it overlaps the grid.

Ring r has 8r cells, so a point that is R cells away from the grid makes about 4R² calls to `visit` before the first one does anything. Units ask these questions with their own position about the objects of `attackTag`. Two armies that have not met yet are therefore probably the common case, and it is the one the present walk handles worst.

A worked example shows the scale. Take the eight objects over 20 by 10 with their low corner at the origin, which gives 3 columns, 2 rows and a cell of about 6.667. Ask from x = -100, z = 5, with the nearest object at x = 0, z = 5 and everything at height 0. The present code computes `cx` = -15 and `cz` = 0. Rings 0 to 14 make 841 calls that all return immediately. Ring 15 makes another 120 calls, two of which are inside the grid. Ring 16 then stops the loop, because 15 cells are about 100.01 and that is more than 100.

The second weakness is the stopping rule. It compares `(r - 1) * set.cell` with `bestDistance` for the ring as a whole, so it cannot tell that one side of a ring is hopeless while another still matters. Ask from x = 10, z = 5 in the same grid with an object half a unit away in the same cell. Ring 0 finds that object, but ring 1 is still walked, since 0 is not greater than 0.5. Five cells of the grid are looked through although none of them comes within half a unit of the point.

The smallest fix would be to compute the first ring that touches the grid and start there. That removes the empty rings, but each later ring would still need clipping to the grid, and the coarse stopping rule would remain. I prefer to solve both with one idea: a rectangle of cells that can still hold a better answer. It starts as the whole grid and narrows as soon as something has been accepted.

With that rectangle in place, the walk can start at the edge cell nearest to an outside point instead of at a cell beyond the grid. The ring distances are then no longer measured from the real asking point, so the old stopping rule would be wrong. The rectangle replaces it, because it is computed from the true offsets of the point and the true `bestDistance`. An object that is nearer than the best one must also be within that distance along x and along z taken separately, so it always lies inside the rectangle.

The starting cell also stays inside the rectangle. Both are derived from the same offset through the same monotone clamped conversion, and the rectangle spans that offset in both directions. Each ring therefore grows from a cell that belongs to the rectangle, and the last useful ring is the number of steps to the rectangle's farther end along either axis. When nothing has been accepted yet, that covers every cell of the grid, so a search whose `accept` refuses everything still ends properly.

Rounding needs care, because equal distances are settled by index. An object exactly as far away as the current best may sit right at the border of the reach, and dropping it would change the winner. I widen the reach by a ten-thousandth of the distance plus a hundredth of a cell. The relative part covers rounding for distant points, and the part tied to the cell covers small distances. The price is an occasional extra cell, which is harmless.

In the far example, the new walk starts at column 0, row 0, and ring 0 finds the object at distance 100. The widened reach is about 100.08, which extends to only about 0.08 past the low edge along x, so the rectangle shrinks to column 0 with both rows. Ring 1 looks at the one remaining cell and the loop ends: two cells in two rings, against 961 calls before. In the near example the reach is about 0.57, the rectangle is the starting cell alone, and the search ends after ring 0.

The storage allows one more simplification. Cells are numbered row by row, and `cellStart` holds running offsets into `cellEntries`, so neighbouring cells of one row form a single contiguous range. The top and bottom rows of a ring can be read in one pass instead of cell by cell. The sides still go one cell per row, and a side whose column is outside the rectangle is skipped as a whole, which matters when the rectangle is narrow and tall.

The placement of objects in `tagSet` and the conversion in the search must agree exactly, or the rectangle could exclude the cell where an object was stored. I therefore want one function for both. Clamping the quotient before the cast gives the same cell as the present cast followed by a clamp, since truncation and flooring agree for values that are not negative. It also keeps a point that is extremely far away from overflowing the conversion to `int`.

The comparison that picks the winner stays as it is: the smaller distance wins, then the smaller index, and `accept` is asked last. The visiting order does not affect the outcome, because the kept entry is the smallest pair of distance and index among the accepted ones. The early return in `nearestWithFewerAllies` stays useful, since a search that accepts nothing has no distance to narrow by. Its comment should say so.

I keep the grid itself and its cell size. Replacing it with a tree would handle very uneven crowds better, but it would need a different layout of the snapshot, while the cost described here comes from the walk and not from the cells. The helpers can be local to this source file, so the class declaration and its callers stay untouched.

A test should compare both kinds of question with a plain scan over the same objects. It should ask from inside the crowd, from each side, from beyond a corner and from far away. Ties need their own case, with two objects at equal distance in different cells and the earlier one in tag order expected. It should also cover a single object, a crowd on one spot, objects at different heights, and a limit that rules out the nearest objects so that the walk has to go on.

@@ -1,7 +1,8 @@
 /*
  * Answers target questions from a snapshot built on demand for each tag. tagSet lists the tagged
- * objects and sorts them into grid cells, search walks that grid outwards, and allies adds
- * attacker counts for one attacker tag. Within a step retargeted corrects those counts instead of
+ * objects and sorts them into grid cells, search walks that grid outwards from the cell nearest
+ * the asking point, over the cells that can still hold a better answer, and allies adds attacker
+ * counts for one attacker tag. Within a step retargeted corrects those counts instead of
  * rebuilding them, and invalidate drops everything. Code that changes a unit's target must
  * therefore report it, or later answers in that step use old counts.
  */
@@ -19,6 +20,34 @@
 
 using platform::Object;
 using platform::Vec3;
+
+namespace {
+
+// Neighbouring lines of grid cells along one axis (columns along x, rows along z), both ends
+// included.
+struct Lines {
+    int first = 0, last = 0;
+
+    bool contains(int line) const { return line >= first && line <= last; }
+    // The steps from `line`, which is one of these, to the end farther from it.
+    int stepsToFarEnd(int line) const { return std::max(line - first, last - line); }
+};
+
+// The line on which an offset from the grid's low edge falls; offsets beyond the grid give its
+// first or last line. The clamp comes before the cast, as a far offset may not fit an int.
+int lineAt(float offset, float cell, int count) {
+    return static_cast<int>(std::clamp(offset / cell, 0.0f, static_cast<float>(count - 1)));
+}
+
+// The lines on which an object at most `distance` away from the offset can stand. The reach is
+// slightly widened, so that rounding does not shut out an object at exactly that distance: it may
+// still win by its place in tag order.
+Lines linesWithin(float offset, float distance, float cell, int count) {
+    float reach = distance * 1.0001f + cell * 0.01f;
+    return {lineAt(offset - reach, cell, count), lineAt(offset + reach, cell, count)};
+}
+
+}  // namespace
 
 REALM_ENGINE_SYSTEM(TargetIndex);
 
@@ -76,10 +105,9 @@
     // the range from cellStart[c] up to cellStart[c + 1].
     set.cellStart.assign(static_cast<size_t>(set.columns * set.rows) + 1, 0);
     for (size_t i = 0; i < set.entries.size(); ++i) {
-        int cx = std::clamp(static_cast<int>((set.entries[i].position.x - set.minX) / set.cell), 0,
-                            set.columns - 1);
-        int cz = std::clamp(static_cast<int>((set.entries[i].position.z - set.minZ) / set.cell), 0,
-                            set.rows - 1);
+        // search converts its offsets with lineAt as well; the two must agree on every border.
+        int cx = lineAt(set.entries[i].position.x - set.minX, set.cell, set.columns);
+        int cz = lineAt(set.entries[i].position.z - set.minZ, set.cell, set.rows);
         cellOf[i] = cz * set.columns + cx;
         ++set.cellStart[static_cast<size_t>(cellOf[i]) + 1];
     }
@@ -95,27 +123,34 @@
     return set;
 }
 
-// Visits the grid in square rings around the asking point until no nearer object can be left,
-// keeping the nearest accepted one (the earlier in tag order on equal distances).
+// Visits the grid in square rings around the cell nearest the asking point, keeping the nearest
+// accepted object (the earlier in tag order on equal distances). Each find narrows the walk to the
+// columns and rows within its distance, and the walk ends when the rings have covered those.
 template <class Accept>
 Object* TargetIndex::search(TagSet& set, Vec3 from, Accept accept) {
     if (set.entries.empty())
         return nullptr;
-    // The asking point may lie outside the grid. floor keeps it there, as -0.5 becomes -1, where a
-    // plain cast would give 0 and upset the ring distances.
-    int cx = static_cast<int>(std::floor((from.x - set.minX) / set.cell));
-    int cz = static_cast<int>(std::floor((from.z - set.minZ) / set.cell));
-    // Rings beyond this one lie wholly outside the grid.
-    int lastRing = std::max(
-        {std::abs(cx), std::abs(cz), std::abs(cx - set.columns + 1), std::abs(cz - set.rows + 1)});
+    // The asking point may lie outside the grid. The walk then starts at the nearest edge cell, so
+    // the empty ground in between costs nothing; the offsets keep the true place.
+    float offsetX = from.x - set.minX, offsetZ = from.z - set.minZ;
+    int cx = lineAt(offsetX, set.cell, set.columns);
+    int cz = lineAt(offsetZ, set.cell, set.rows);
+    // Where a better answer can still be: the whole grid until something is accepted. The starting
+    // cell always belongs to it, as linesWithin spans the offset that lineAt was given.
+    Lines columns{0, set.columns - 1}, rows{0, set.rows - 1};
     int best = -1;
     float bestDistance = std::numeric_limits<float>::infinity();
-    auto visit = [&](int x, int z) {
-        if (x < 0 || z < 0 || x >= set.columns || z >= set.rows)
+    // Looks through the cells of row z from column left to column right, as far as they are still
+    // of interest.
+    auto scan = [&](int z, int left, int right) {
+        left = std::max(left, columns.first);
+        right = std::min(right, columns.last);
+        if (!rows.contains(z) || left > right)
             return;
-        int c = z * set.columns + x;
-        for (int k = set.cellStart[static_cast<size_t>(c)];
-             k < set.cellStart[static_cast<size_t>(c) + 1]; ++k) {
+        // Cells are numbered along the rows, so neighbours in a row share one range of cellEntries.
+        int row = z * set.columns;
+        int end = set.cellStart[static_cast<size_t>(row + right) + 1];
+        for (int k = set.cellStart[static_cast<size_t>(row + left)]; k < end; ++k) {
             int i = set.cellEntries[static_cast<size_t>(k)];
             float d = platform::distance(set.entries[static_cast<size_t>(i)].position, from);
             // Rings do not follow tag order, so equal distances are settled by index. accept comes
@@ -126,23 +161,24 @@
             }
         }
     };
-    for (int r = 0; r <= lastRing; ++r) {
-        // Everything in ring r is at least (r - 1) cells away along x or z.
-        if (best >= 0 && static_cast<float>(r - 1) * set.cell > bestDistance)
-            break;
-        if (r == 0) {
-            visit(cx, cz);
-            continue;
-        }
-        for (int x = cx - r; x <= cx + r; ++x) {
-            visit(x, cz - r);
-            visit(x, cz + r);
-        }
+    for (int r = 0; r <= std::max(columns.stepsToFarEnd(cx), rows.stepsToFarEnd(cz)); ++r) {
+        // Ring 0 is a single cell, so its two rows are the same one.
+        scan(cz - r, cx - r, cx + r);
+        if (r > 0)
+            scan(cz + r, cx - r, cx + r);
         // The corners were done with the two rows above, so the sides leave them out: ring 1 is 6
-        // cells plus 2.
-        for (int z = cz - r + 1; z <= cz + r - 1; ++z) {
-            visit(cx - r, z);
-            visit(cx + r, z);
+        // cells plus 2, and ring 0 has no sides.
+        for (int x : {cx - r, cx + r}) {
+            if (!columns.contains(x))
+                continue;
+            int lastRow = std::min(cz + r - 1, rows.last);
+            for (int z = std::max(cz - r + 1, rows.first); z <= lastRow; ++z)
+                scan(z, x, x);
+        }
+        // An object that beats the best one is within its distance along x and along z alike.
+        if (best >= 0) {
+            columns = linesWithin(offsetX, bestDistance, set.cell, set.columns);
+            rows = linesWithin(offsetZ, bestDistance, set.cell, set.rows);
         }
     }
     return best >= 0 ? set.entries[static_cast<size_t>(best)].object.get() : nullptr;
@@ -210,7 +246,8 @@
     if (set.entries.empty())
         return nullptr;
     Allies& a = allies(set, allyTag);
-    // No entry could be accepted, so this saves a walk through the whole grid.
+    // No entry could be accepted, so search would have no distance to narrow its walk by and would
+    // go through the whole grid for nothing.
     if (a.fewest >= limit)
         return nullptr;
     return search(set, from, [&](int i) { return a.count[static_cast<size_t>(i)] < limit; });
